In the UI demo, the pixel box for a glyph can leave out pixels on its right and top edges that the glyph covers, so the screenshot check looks at too small a region. The box should contain every pixel the glyph touches, and blank glyphs in the label should still not count as drawn ones.

ScreenBox floors the smaller coordinate on each axis to get the origin, but takes the size from the truncated distance between the two corners. These two roundings do not belong together. Flooring moves the start back by up to a pixel, truncation shortens the length, and the far edge of the box can therefore fall short of the far edge of the projected rectangle.

For a rectangle running from x 10.9 to 30.1, the present lines give x 10 and w 19, so the box covers pixels 10 to 28. Pixel 29 is missing although the rectangle covers it completely, and so is pixel 30, which it touches. If I floor the smaller coordinate, take the ceiling of the larger one and subtract, I get x 10 and w 21, which covers pixels 10 to 30. The example in the comment, corners (10.6, 40.2) and (30.9, 20.5), changes from w 20, h 19 to w 21, h 21, so the comment has to change too. Adding one to the truncated size would be shorter, but it is wrong for the first example, where it gives 20, and it makes a box that lies exactly on pixel borders too large.

Rounding outwards has one side effect. A rectangle with no size at x 10.6 has w 0 today, but would get w 1, because the floor is 10 and the ceiling is 11. The label contains a space, whose quad is probably empty, and such a glyph must not pass for a drawn letter. I skip glyphs with a zero quad width or height in the label loop, before any box is computed. I compare with zero rather than testing for a negative size, since ScreenBox already copes with a flipped axis.

The recorded regions grow by at most two pixels per axis. Any match count derived from the box area rises slightly with them, which glyphs of this size should probably meet easily. A test should pin down the 10.9 to 30.1 case, a rectangle on whole pixels whose size stays the same, and a flipped axis.

@@ -44,15 +44,18 @@
 struct Box {
     int x, y, w, h;
 };
-// Projects two opposite corners and takes the smaller coordinate on each axis, so the box stays
-// valid if the projection flips an axis. Corners (10.6, 40.2) and (30.9, 20.5) give x 10, y 20, w
-// 20, h 19.
+// Projects two opposite corners and orders the coordinates on each axis, so the box stays valid if
+// the projection flips an axis. Both ends round outwards, so the box holds every pixel that the
+// rectangle touches. Corners (10.6, 40.2) and (30.9, 20.5) give x 10, y 20, w 21, h 21. An empty
+// rectangle can still give a box of one pixel, so callers leave those out first.
 Box ScreenBox(RectTransform* rt, Rect local) {
     Vector2 a = rt->LocalPointToScreenPoint({local.xMin(), local.yMin()});
     Vector2 b = rt->LocalPointToScreenPoint({local.xMax(), local.yMax()});
     int x0 = static_cast<int>(std::floor(std::min(a.x, b.x)));
     int y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
-    return {x0, y0, static_cast<int>(std::fabs(b.x - a.x)), static_cast<int>(std::fabs(b.y - a.y))};
+    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x)));
+    int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -127,6 +130,9 @@
     Box letters{0, 0, 0, 0}, gem{0, 0, 0, 0};
     int letterArea = 0;
     for (const auto& g : layout->glyphs) {
+        // A blank glyph such as a space draws nothing, and rounding outwards could give it a pixel.
+        if (g.quad.width == 0 || g.quad.height == 0)
+            continue;
         Rect q{r.xMin() + g.quad.x, r.yMax() + g.quad.y, g.quad.width, g.quad.height};
         Box b = ScreenBox(label, q);
         if (g.sprite) {
